The scan table's result columns are described in three places that have to agree by hand: the header text, the sequence of values written for an analysed stretch, and a bare count of commas that fills the row of a stretch with no results. Changing a column in one place and missing another mislabels values or leaves rows short, and the compiler notices neither. Have each result column's name and value stated together, once, with the header and both kinds of row following from that. The table written must stay the same, character for character.

The table has one layout, but the present code spells it out three times. ScanHeader holds the column names as one long string literal. ScanLine writes the values of an Ok row through a series of Put calls and a few appends. For any other status it writes std::string(20, ',') and then the reason. Nothing ties these three together except that someone once counted correctly.

The count is correct today, and I check that before touching anything. After status, the header names seventeen measured results from hr_bpm to operator_index, then beats_averaged, beats_marked and grade, and finally reason. That makes twenty result columns between status and reason. The Ok branch makes seventeen Put calls, counting the six in the loop over the pressures, and then writes the two counts and the grade. The 20 in the other branch matches, so this is no bug fix.

The weakness shows as soon as a column changes. Suppose a maintainer adds a name to the header and a Put call to the Ok branch but overlooks the 20. Every gap or refused row is then one field short, and its reason lands under grade. If the new Put call goes in one position too early, two columns swap their values under the wrong names. Both mistakes compile, and both produce a table that looks plausible.

The header literal makes such a mistake more likely, because it is wrapped at arbitrary points. central_dia_mmHg is split between two string pieces, and so are pulse_height_counts and beats_averaged. Searching for one of those names finds nothing, and comparing the literal with the order of the Put calls means joining the pieces in one's head.

So I want one table, kResultColumns, in which each entry pairs a column's name with the text of its cell. ScanHeader walks it for the names. ScanLine walks it for the values, and the same walk gives the empty fields of a row without results. The number 20 then disappears from the code, since the loop writes one comma per entry whatever the status is.

For the cell I choose a function pointer filled by a captureless lambda. The obvious alternative is a pointer to a float member of ScanRow with the decimals and the scale beside it, which would be shorter for the seventeen measured results. However, BeatsAveraged and BeatsMarked are uint8_t, and the grade is a word derived from QualityFlags. Those three would stay outside the table, with their names in a literal and a hand-written 3 added to the number of blanks. That keeps a smaller version of the same problem.

I leave record, start_s, clock, status and reason outside the table on purpose. The record name and the clock reach ScanLine as separate arguments and are not in the ScanRow. The start is written for every status except Unreadable, and the reason only when the status is not Ok. Forcing these into the same entries would need conditions per column, while the twenty in the middle share one simple rule: filled when Ok, blank otherwise.

Put mixes two jobs: it appends the comma and it formats the number. With the loop writing the comma, only the formatting remains, so Put becomes Number, which returns the text. It keeps the test for MissingValue and for values that are not finite, and it returns an empty string for them. The default scale of 1.0 stays, and so does the multiplication by 100.0 for the two augmentation indices and the viability.

ScanLine also has its own buffer and snprintf call to write the start with four decimals, which is the same formatting again. I split the bare formatting into Fixed, and both Number and the start use it. I do not send the start through Number, because that would blank a start that happened to equal MissingValue or was not finite. The present code prints whatever it gets there, and a refactoring should not alter that, even for values that probably never occur. The buffer stays at 48 characters in both uses.

Take an Ok row with HeartRate 72.5, Augmentation 0.25 and Viability equal to MissingValue. The present lines write ,72.5 for the heart rate, ,25.0 for ai_pct and a lone comma for sevr_pct. Under the new lines the loop writes the comma each time and appends the cell, which Number gives as 72.5, 25.0 and the empty string. The characters and their order are the same.

Now take a row with status Gap, Start 9 and an empty clock. At present the line continues after the record name with 9.0000, an empty clock field and gap, then twenty commas, one more comma and the quoted reason. In the new code the loop runs over twenty entries and adds only a comma for each, and then the comma before the reason follows. The row has twenty-five fields either way, which equals the number of names in the header.

The end of an Ok row deserves a careful look, because there the grade is followed by a comma and nothing else. ScanLine can be called with any ScanRow, so in principle an Ok row could carry a text in Reason. Today that text is not written. I therefore guard the reason with the status explicitly and do not rely on the field being empty, so such a row still ends after the comma.

The exact header text matters beyond this function. MergeTables is documented to check that each table given to it is one of ours, so a header that differed by one character would probably make it refuse tables from earlier runs. For that reason every name is taken over as it stands, including the mixed case of mmHg, and the order is that of the literal. ScanHeader and ScanLine keep their signatures, so callers are not affected.

A test should pin the complete header as a literal string, because a test that derives it from the code would prove nothing. It should also compare one full Ok row with distinct values in every field, including one missing result, so that a swapped pair shows up. A Gap row and an Unreadable row, the latter with an empty start, cover the blanks. Finally, splitting each of these lines should give as many fields as the header has names.

@@ -589,12 +589,16 @@
   return q + "\"";
 }
 
-void Put(std::string& line, float v, int decimals, double scale = 1.0) {
-  line += ',';
-  if (v == MissingValue || !std::isfinite(v)) return;
+std::string Fixed(double v, int decimals) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v * scale);
-  line += buf;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// A result as its cell shows it: empty where none can be told.
+std::string Number(float v, int decimals, double scale = 1.0) {
+  if (v == MissingValue || !std::isfinite(v)) return "";
+  return Fixed(v * scale, decimals);
 }
 
 // The fields of a CSV line, quotes honoured; false when a quote is left open.
@@ -623,6 +627,40 @@
   return !quoted;
 }
 
+// The columns between the status and the reason, in the table's order: filled for a
+// stretch that was analysed, empty for any other. The header and the rows both follow
+// this list.
+struct ResultColumn {
+  const char* Name;
+  std::string (*Cell)(const ScanRow& row);
+};
+
+constexpr ResultColumn kResultColumns[] = {
+    {"hr_bpm", [](const ScanRow& r) { return Number(r.HeartRate, 1); }},
+    {"sys_mmHg", [](const ScanRow& r) { return Number(r.Systolic, 1); }},
+    {"dia_mmHg", [](const ScanRow& r) { return Number(r.Diastolic, 1); }},
+    {"map_mmHg", [](const ScanRow& r) { return Number(r.Mean, 1); }},
+    {"central_sys_mmHg", [](const ScanRow& r) { return Number(r.CentralSystolic, 1); }},
+    {"central_dia_mmHg", [](const ScanRow& r) { return Number(r.CentralDiastolic, 1); }},
+    {"central_map_mmHg", [](const ScanRow& r) { return Number(r.CentralMean, 1); }},
+    {"ai_pct", [](const ScanRow& r) { return Number(r.Augmentation, 1, 100.0); }},
+    {"central_ai_pct", [](const ScanRow& r) { return Number(r.CentralAugmentation, 1, 100.0); }},
+    {"ejection_ms", [](const ScanRow& r) { return Number(r.EjectionMs, 1); }},
+    {"dpdt_max_mmHg_s", [](const ScanRow& r) { return Number(r.DpDtMax, 0); }},
+    {"sevr_pct", [](const ScanRow& r) { return Number(r.Viability, 1, 100.0); }},
+    {"pulse_height_counts", [](const ScanRow& r) { return Number(r.PulseHeight, 0); }},
+    {"height_variation_pct", [](const ScanRow& r) { return Number(r.HeightVariation, 2); }},
+    {"diastolic_variation_pct", [](const ScanRow& r) { return Number(r.DiastolicVariation, 2); }},
+    {"shape_variation_pct", [](const ScanRow& r) { return Number(r.ShapeVariation, 2); }},
+    {"operator_index", [](const ScanRow& r) { return Number(r.OperatorIndex, 1); }},
+    {"beats_averaged", [](const ScanRow& r) { return std::to_string(r.BeatsAveraged); }},
+    {"beats_marked", [](const ScanRow& r) { return std::to_string(r.BeatsMarked); }},
+    {"grade",
+     [](const ScanRow& r) -> std::string {
+       return (r.QualityFlags & analysis::kOperatorBelow) != 0 ? "poor" : "acceptable";
+     }},
+};
+
 }  // namespace
 
 const char* ScanStatusText(ScanStatus status) {
@@ -666,45 +704,26 @@
 }
 
 std::string ScanHeader() {
-  return "record,start_s,clock,status,hr_bpm,sys_mmHg,dia_mmHg,map_mmHg,central_sys_mmHg,central_"
-         "dia_mmHg,"
-         "central_map_mmHg,ai_pct,central_ai_pct,ejection_ms,dpdt_max_mmHg_s,sevr_pct,pulse_height_"
-         "counts,"
-         "height_variation_pct,diastolic_variation_pct,shape_variation_pct,operator_index,beats_"
-         "averaged,"
-         "beats_marked,grade,reason\n";
+  std::string header = "record,start_s,clock,status";
+  for (const ResultColumn& c : kResultColumns) {
+    header += ',';
+    header += c.Name;
+  }
+  return header + ",reason\n";
 }
 
 std::string ScanLine(const ScanRow& row, const std::string& record, const std::string& clock) {
   std::string line = Quoted(record);
   line += ',';
-  if (row.Status != ScanStatus::Unreadable) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.4f", row.Start);
-    line += buf;
-  }
+  if (row.Status != ScanStatus::Unreadable) line += Fixed(row.Start, 4);
   line += "," + clock + "," + ScanStatusText(row.Status);
-  if (row.Status == ScanStatus::Ok) {
-    Put(line, row.HeartRate, 1);
-    for (float v : {row.Systolic, row.Diastolic, row.Mean, row.CentralSystolic,
-                    row.CentralDiastolic, row.CentralMean})
-      Put(line, v, 1);
-    Put(line, row.Augmentation, 1, 100.0);
-    Put(line, row.CentralAugmentation, 1, 100.0);
-    Put(line, row.EjectionMs, 1);
-    Put(line, row.DpDtMax, 0);
-    Put(line, row.Viability, 1, 100.0);
-    Put(line, row.PulseHeight, 0);
-    Put(line, row.HeightVariation, 2);
-    Put(line, row.DiastolicVariation, 2);
-    Put(line, row.ShapeVariation, 2);
-    Put(line, row.OperatorIndex, 1);
-    line += "," + std::to_string(row.BeatsAveraged) + "," + std::to_string(row.BeatsMarked) + ",";
-    line += (row.QualityFlags & analysis::kOperatorBelow) != 0 ? "poor" : "acceptable";
-    line += ",";
-  } else {
-    line += std::string(20, ',') + "," + Quoted(row.Reason);
-  }
+  const bool analysed = row.Status == ScanStatus::Ok;
+  for (const ResultColumn& c : kResultColumns) {
+    line += ',';
+    if (analysed) line += c.Cell(row);
+  }
+  line += ',';
+  if (!analysed) line += Quoted(row.Reason);
   return line + "\n";
 }
 
